The mouse look tests say too little about what happens when the app gives the mouse back. The release checks cover yaw and pitch, but no trigger state, so a fire or salvo button stuck after a release would pass. The walker and ending cases ask only whether mouse look is allowed, not whether a mouse already held is really let go. The two capture failure tests stop at the failure and do not show whether a later attempt succeeds. Please extend the tests to cover these cases, since a stuck trigger means a walker that fires by itself.

I start with OutsideALiveCockpitTheMouseIsReleased. It sets captured by hand, gives yaw the value 1.0, calls captureMouseForMouselook and expects yaw to be 0.0 afterwards. Then it sets pitch to 2.0, sends a record through handleRawMouse and expects pitch to be 0.0. No button is pressed in either half, so firePressed, fireHeld and salvoHeld are never in a state from which they would need clearing.

That is the dangerous half of the input. A leftover angle turns the view once, which the player can correct. A leftover fireHeld or salvoHeld means that the walker goes on firing with no button down, because the record with the button's release probably goes to whichever program has the mouse by then. A test about releasing the mouse should therefore put the triggers down first and then demand that they are gone.

An example shows the gap. Suppose a release cleared yaw and pitch but forgot fireHeld. Under the present lines yaw goes from 1.0 to 0.0, the test passes, and nobody learns of the stuck trigger. Under the new lines both buttons go down through foldRawMouse before the call, so fireHeld is true going in, and the same faulty release fails on the check that fireHeld is false.

I fold a real record instead of assigning the three fields by hand. The fields then hold what a press really produces, including any bookkeeping that foldRawMouse does besides. The record has zero motion, so it adds nothing to the yaw of 1.0 that the test has just set. In the second half I press before setting pitch to 2.0, which keeps the arithmetic in the comment, 2.0 - 5 x 0.0015 = 1.9925, as it is.

The five fields belong together, so one helper, expectNoInput, checks them all. It replaces the single yaw check and the single pitch check in that test and is stricter than both, because it includes the same comparisons with 0.0. I take a MouseLook by const reference there, so the plain AppTest cases and the live cockpit cases can share it.

The second gap is in TheWalkerAndTheEndingDecide. It sets status to 2, or commanderKilled, or presentationMode to 2, or retreatPromptOpen, and each time asks only whether mouselookAllowed is false. That is the answer of a predicate. It does not show that the app acts on the answer when the mouse is already captured, and that is the usual situation when a walker dies or a retreat prompt opens in the middle of a fight.

Take status 2 as the example. Under the present lines mouselookAllowed gives false and the check is over, with the host never involved. Under the new lines the mouse is held with both buttons down before status changes. After the refusal, captureMouseForMouselook has to leave captured false, the raw mouse unregistered, the cursor free and visible, and the input empty. The old predicate check stays inside the new helper, so nothing is loosened.

I considered driving these cases through timerTick, since that is nearer to how the program runs. The tick probably also advances the battle and replaces currentSnapshot, which would overwrite the status or the pendingEnding that the test has just written. A direct call to captureMouseForMouselook avoids that and keeps each refusal tied to a single cause. The test restores each condition and takes the mouse again before the next one, so a release that never happened cannot hide behind an earlier one.

The pending ending of another kind is the counterexample, and it has to stay one. With started true and commanderKilled still false, mouselookAllowed is expected to be true. I add that a further call to captureMouseForMouselook then leaves the mouse held. Without this, an app that dropped the mouse for any pending ending could still satisfy the predicate check.

In the fixture I want the app's and the host's views checked together. expectHeld and expectReleased each look at captured, rawMouseRegistered, cursorConfined and cursorVisible, since a half release is the failure a player would notice most: a hidden cursor, or one still confined to the window. Because several refusals go through one helper, a failing line number alone would not tell them apart. The helper therefore takes the cause as text and puts it into SCOPED_TRACE.

The trigger case also deserves a test of its own in a live battle. It holds both buttons, moves the aim so that pitch is 0.03 for -20 counts at the default zoom of 1, and deactivates the app. After that everything must be released and empty, and a late record with both buttons down must leave no trace. When the app becomes active again the mouse is held, but the old triggers must not return with it.

That test ends with a fresh press, which must set firePressed. The edge is worth pinning down separately. If fireHeld survived the switch, the press would look like a button already held and give no edge, so the player's first shot after coming back would be lost.

The failure tests get their second half. After a failed registration enabled is false, so even with failRawMouse switched off again a further call must not take the mouse. After a failed confinement enabled is still true, and the comment there promises that a later call can try again. With failConfine off, the next call must therefore end with the mouse held. I also replace the two separate checks of captured and rawMouseRegistered in the confinement test with expectReleased, which adds the cursor and the input to them.

What remains an assumption is that resetting the input covers the triggers as well as the angles. The comments in these tests speak of the input being reset as a whole, and the trigger fields sit in the same MouseLook, so it is probably so, but it should be confirmed against the implementation. Apart from that, the new checks use only the app and host members that the tests already use, and no program code has to change for them.

@@ -21,6 +21,23 @@
     raw.x = dx;
     raw.y = dy;
     return raw;
+}
+
+// A record without motion in which both buttons go down.
+platform::RawMouse bothButtonsDown() {
+    platform::RawMouse raw = relative(0, 0);
+    raw.leftDown = true;
+    raw.rightDown = true;
+    return raw;
+}
+
+// Aim and triggers alike: a trigger left over would go on firing with no button down.
+void expectNoInput(const MouseLook& look) {
+    EXPECT_EQ(look.yaw, 0.0);
+    EXPECT_EQ(look.pitch, 0.0);
+    EXPECT_FALSE(look.firePressed);
+    EXPECT_FALSE(look.fireHeld);
+    EXPECT_FALSE(look.salvoHeld);
 }
 
 // One count turns by 0.0015 divided by the zoom, with the sign reversed: 100 across gives yaw
@@ -108,17 +125,19 @@
     host.cursorConfined = true;
     host.cursorVisible = false;
     app->mouseLook.yaw = 1.0;
+    app->foldRawMouse(bothButtonsDown());
     app->captureMouseForMouselook();
     EXPECT_FALSE(app->mouseLook.captured);
     EXPECT_FALSE(host.rawMouseRegistered);
     EXPECT_FALSE(host.cursorConfined);
     EXPECT_TRUE(host.cursorVisible);
-    EXPECT_EQ(app->mouseLook.yaw, 0.0);
+    expectNoInput(app->mouseLook);
     // The old input has to go along with the new record. If the record were folded in, pitch would
-    // be 2.0 - 5 x 0.0015 = 1.9925.
+    // be 2.0 - 5 x 0.0015 = 1.9925 and both triggers would still be held.
+    app->foldRawMouse(bothButtonsDown());
     app->mouseLook.pitch = 2.0;
     app->handleRawMouse(relative(5, 5));  // not captured: input reset
-    EXPECT_EQ(app->mouseLook.pitch, 0.0);
+    expectNoInput(app->mouseLook);
     EXPECT_FALSE(app->mouselookAllowed());
 }
 
@@ -166,6 +185,35 @@
         }
         throw std::logic_error("no player in the snapshot");
     }
+    // The app and the host have to agree, so both helpers look at the two together.
+    void expectHeld() {
+        EXPECT_TRUE(app->mouseLook.captured);
+        EXPECT_TRUE(host.rawMouseRegistered);
+        EXPECT_TRUE(host.cursorConfined);
+        EXPECT_FALSE(host.cursorVisible);
+    }
+    void expectReleased() {
+        EXPECT_FALSE(app->mouseLook.captured);
+        EXPECT_FALSE(host.rawMouseRegistered);
+        EXPECT_FALSE(host.cursorConfined);
+        EXPECT_TRUE(host.cursorVisible);
+        expectNoInput(app->mouseLook);
+    }
+    // The buttons go down so that the release that follows has triggers to clear.
+    void captureWithButtonsDown() {
+        app->captureMouseForMouselook();
+        expectHeld();
+        app->handleRawMouse(bothButtonsDown());
+        EXPECT_TRUE(app->mouseLook.fireHeld);
+        EXPECT_TRUE(app->mouseLook.salvoHeld);
+    }
+    // `cause` names the refusal in a failure message, since all of them fail on the same lines.
+    void expectRefusalReleases(const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(app->mouselookAllowed());
+        app->captureMouseForMouselook();
+        expectReleased();
+    }
 };
 
 TEST_F(LiveCockpitTest, CaptureHoldsAndReleasesTheMouse) {
@@ -214,6 +262,28 @@
     EXPECT_TRUE(app->mouseLook.captured);
 }
 
+// A button that comes up while another program has the mouse sends no record here. The triggers
+// therefore have to go with the mouse, or the walker would fire on with no button down.
+TEST_F(LiveCockpitTest, TriggersDoNotOutliveTheHeldMouse) {
+    captureWithButtonsDown();
+    app->handleRawMouse(relative(10, -20));
+    EXPECT_DOUBLE_EQ(app->mouseLook.pitch, 0.03);
+    platform::WindowEvent activate;
+    activate.type = platform::EventType::ActivateApp;
+    activate.active = false;
+    host.send(activate);
+    expectReleased();
+    app->handleRawMouse(bothButtonsDown());  // a late record leaves no trace
+    expectNoInput(app->mouseLook);
+    activate.active = true;
+    host.send(activate);
+    expectHeld();
+    expectNoInput(app->mouseLook);
+    // If fireHeld had survived, this press would count as already held and give no edge.
+    app->handleRawMouse(bothButtonsDown());
+    EXPECT_TRUE(app->mouseLook.firePressed);
+}
+
 // A failed registration clears enabled as well as captured, unlike the failed confinement in the
 // next test.
 TEST_F(LiveCockpitTest, RegistrationFailureSwitchesMouseLookOff) {
@@ -222,6 +292,10 @@
     EXPECT_FALSE(app->mouseLook.captured);
     EXPECT_FALSE(app->mouseLook.enabled);
     EXPECT_TRUE(logHas(u"MOUSELOOK unavailable: mouse input registration failed."));
+    // With enabled cleared, a later call leaves the mouse alone even if it could now be taken.
+    host.failRawMouse = false;
+    app->captureMouseForMouselook();
+    expectReleased();
 }
 
 // No half capture may remain: when the cursor cannot be confined, the raw input registration is
@@ -229,27 +303,37 @@
 TEST_F(LiveCockpitTest, ConfinementFailureReleasesButKeepsMouseLookOn) {
     host.failConfine = true;
     app->captureMouseForMouselook();
-    EXPECT_FALSE(app->mouseLook.captured);
-    EXPECT_FALSE(host.rawMouseRegistered);
+    expectReleased();
     EXPECT_TRUE(app->mouseLook.enabled);
+    // The later call: it succeeds as soon as the cursor can be confined.
+    host.failConfine = false;
+    app->captureMouseForMouselook();
+    expectHeld();
 }
 
 // One condition is changed at a time and put back before the next, so each refusal has a single
-// cause.
+// cause. The mouse is held each time, because a refusal also has to take effect on a mouse that
+// the app already has.
 TEST_F(LiveCockpitTest, TheWalkerAndTheEndingDecide) {
+    captureWithButtonsDown();
     player().status = 2;  // destroyed or dying
-    EXPECT_FALSE(app->mouselookAllowed());
+    expectRefusalReleases("walker destroyed or dying");
     player().status = 0;
+    captureWithButtonsDown();
     app->battle.context.currentSnapshot.pendingEnding.started = true;
     EXPECT_TRUE(app->mouselookAllowed());  // a pending ending of another kind
+    app->captureMouseForMouselook();
+    expectHeld();
     app->battle.context.currentSnapshot.pendingEnding.commanderKilled = true;
-    EXPECT_FALSE(app->mouselookAllowed());
+    expectRefusalReleases("commander killed");
     app->battle.context.currentSnapshot.pendingEnding = {};
+    captureWithButtonsDown();
     app->battle.context.presentationMode = 2;
-    EXPECT_FALSE(app->mouselookAllowed());
+    expectRefusalReleases("not the cockpit view");
     app->battle.context.presentationMode = 3;
+    captureWithButtonsDown();
     app->battle.context.retreatPromptOpen = true;
-    EXPECT_FALSE(app->mouselookAllowed());
+    expectRefusalReleases("retreat prompt open");
 }
 
 }  // namespace
